Whether a script class is an ancestor of another, and how to convert a pointer to that ancestor, are decided by two separate recursive searches with the same rules for undeclared bases and the same depth limit. If one changes without the other, isA and upcast can disagree about the same pair of classes. Both answers should rest on one search, with valid ancestor conversions giving the same pointers as today.

upcastFrom and isAFrom are the same depth-first search written twice. Both compare from.name with the target, give up when depth exceeds 64, look each base up through ScriptClassRegistry::find, skip a base that is not declared, and recurse. The only real difference is that upcastFrom also calls base.upcast on the way down and returns the converted pointer. The bridge uses both isA and upcast, so the two have to agree about what counts as an ancestor, and today that holds only because the two bodies happen to match.

The tempting shortcut is to answer isA by calling upcastFrom with a null object, but its null result means "not found", so a successful search on a null object would look like a failure. An optional object pointer threaded through one recursive function would work, yet each level would then have to ask whether it is converting. I prefer to separate the two concerns: findPath only searches and records the bases it goes through, isA returns whether a path exists, and upcast applies the conversions along that path in order. The path length is also the recursion depth, so the separate depth argument goes away and the guard becomes path.size() > 64, which stops at the same level as before.

Take a class D with declared bases A and B, in that order, where the B part lies 16 bytes into the object. For an object at 0x1000 and target "B", upcastFrom currently converts to A, finds nothing there, then converts to B and returns 0x1010. With findPath, A is pushed and popped again, B is pushed and matches, and the single conversion gives 0x1010 as well. isA("D", "B") is true either way. If the only base of D is a name that was never declared, upcast still gives null and isA still gives false.

Two details do shift. The upcast hooks of bases that lead nowhere, such as A above, are no longer called. Also, if a hook returned null for a non-null object, the old search would go on to try another route, whereas the new code follows the first path by name. The hooks are probably plain static casts, which never turn a non-null pointer into null, so I don't expect this to matter, but the binder is worth checking. When from and to are the same class, the path is empty and the object comes back unchanged. The price is a small vector per query, which is acceptable for a small class graph.

A test should pin down the second-base case with a real offset, a conversion over two levels where both steps move the pointer, and a class queried against itself. It should also cover an undeclared base and a class that names itself as its base, where a search for an unrelated name must end with false from isA and null from upcast. Asserting isA and upcast together for each pair captures the agreement that this change is about.

@@ -30,37 +30,23 @@
 
 // Depth-first search over the declared bases; the class graph is small and acyclic, but a guard
 // keeps a mistaken self-base from looping.
-void* upcastFrom(void* object, const ScriptClassInfo& from, const std::string& to, int depth)
+// On success, path holds the bases that lead from `from` to `to`, in order.
+bool findPath(const ScriptClassInfo& from, const std::string& to, std::vector<const ScriptClassInfo::Base*>& path)
 {
     if (from.name == to)
-        return object;
-    if (depth > 64)
-        return nullptr;
+        return true;
+    if (path.size() > 64)
+        return false;
     for (const ScriptClassInfo::Base& base : from.bases) {
         const ScriptClassInfo* baseInfo = ScriptClassRegistry::find(base.name);
         // A base that was named but not declared is skipped, so only paths through declared
         // classes count.
         if (baseInfo == nullptr)
             continue;
-        // With multiple inheritance a base can sit at another address inside the object, so the
-        // pointer is converted at each step instead of being reused.
-        void* viaBase = base.upcast(object);
-        if (void* found = upcastFrom(viaBase, *baseInfo, to, depth + 1))
-            return found;
-    }
-    return nullptr;
-}
-
-bool isAFrom(const ScriptClassInfo& from, const std::string& to, int depth)
-{
-    if (from.name == to)
-        return true;
-    if (depth > 64)
-        return false;
-    for (const ScriptClassInfo::Base& base : from.bases) {
-        const ScriptClassInfo* baseInfo = ScriptClassRegistry::find(base.name);
-        if (baseInfo != nullptr && isAFrom(*baseInfo, to, depth + 1))
+        path.push_back(&base);
+        if (findPath(*baseInfo, to, path))
             return true;
+        path.pop_back();
     }
     return false;
 }
@@ -98,13 +84,21 @@
     const ScriptClassInfo* info = find(from);
     if (object == nullptr || info == nullptr)
         return nullptr;
-    return upcastFrom(object, *info, to, 0);
+    std::vector<const ScriptClassInfo::Base*> path;
+    if (!findPath(*info, to, path))
+        return nullptr;
+    // With multiple inheritance a base can sit at another address inside the object, so the
+    // pointer is converted at each step instead of being reused.
+    for (const ScriptClassInfo::Base* step : path)
+        object = step->upcast(object);
+    return object;
 }
 
 bool ScriptClassRegistry::isA(const std::string& from, const std::string& to)
 {
     const ScriptClassInfo* info = find(from);
-    return info != nullptr && isAFrom(*info, to, 0);
+    std::vector<const ScriptClassInfo::Base*> path;
+    return info != nullptr && findPath(*info, to, path);
 }
 
 const ScriptClassInfo* ScriptClassRegistry::mostDerived(void* object, const ScriptClassInfo& asClass, void** adjusted)
